The calendar season test checks the days of cup, European and national weeks, the match board and the set-up of the coming week, but it never passes the winter break. The season that leads into a tournament summer does pass the break, yet it checks none of those calendar rules. A break that disturbed the calendar could therefore slip through both. Hold the season before the summer to the same weekly rules and season counts, and require that it passes a winter break. The national-week and verdict counts stay specific to the calendar season, which must keep all its present checks.

Two tests play the full calendar with a player whom every national date calls up. `CalendarSeason` checks a lot each week: which names and strengths the board shows, on which counter a cup, European or national week is set up, and how `Spieltag` moves. `SeasonAndSummer` plays the same kind of season, but in its loop it only asserts that the match ends, presses `Command1_Click`, and looks for the season end.

The difference that matters is the winter break. `SeasonAndSummer` calls `passBreak` after every week that is not the season end, so the break training and the way back to the game really run. The loop in `CalendarSeason` advances the week and goes straight on to the next one, leaving the break screen alone. The test with the rules never passes the break, and the test that passes the break has no rules.

A concrete case shows the gap. Suppose a cup week is set up from counter 12, which is not one of the days 1, 5, 15, 17, 27 and 29, and that this happens only after a passed break. `CalendarSeason` never gets into that state. `SeasonAndSummer` gets there, plays the match, sees `playMatch` return true and goes on without complaint. With the shared rules, `listed` returns false for 12 and the test fails, naming the number and, through the week's trace, the week.

A second case is a break that changes the competition already set up, say from cup to league. Under the present lines `SeasonAndSummer` accepts this, because it never compares anything. In the new code the watch remembers in `setUp_` what the last advance set up, and `checkBoard` compares it with the `Spielart` it finds after the "Spiel" button. A cup week that turned into a league week fails at that point, before its match is played.

The obvious alternative is to call `passBreak` inside `CalendarSeason`. I decide against it because the break makes its own choices and probably draws from the same generators, so everything after it in those seeded seasons would change. The cases with `weakEurope` expect exactly seven European weeks, and I do not want to disturb a count that may lean on its seed. The other test already passes the break, so bringing the rules there leaves both random sequences as they are.

Copying the checks into the second test would also work, but that is about ninety lines with several running counters, and the two copies would soon differ. I move them into one class, `CalendarWatch`, in the anonymous namespace beside `makeNationalStar`. It follows the shape of `WeeksPaper`: it holds the game, carries the state from one week to the next, and exposes the counters that a test needs at the end.

The watch has three steps. `checkBoard` belongs between the "Spiel" button and the match. `advance` keeps the day, makes the player a star again, presses the button, collects the discarded records and checks what was set up. `checkSeason` belongs to the season end, before its button is pressed. Keeping the press inside `advance` matters, because the rules compare `Spieltag` before and after it, and a caller could otherwise read the old value at the wrong moment.

The order of operations must stay the same in `CalendarSeason`. Screens come into being at first use and their load steps may draw random numbers, so the watch is created right after `Form2` is fetched, and it reads the main window, `Form3` and `national` in the order the test reads them today. Within `advance` the day is still read first, then the star is restored, then the button is pressed.

The watch fetches `Form2`, `Form3` and `national` from the game in each step and does not store references to them. A break runs between two weeks in the second test, and a stored reference would rest on the assumption that no screen record is discarded there. Fetching them again costs nothing and removes that assumption. The club's name, its strength and the nation are copied as text at creation, since they are the values to hold the later weeks against.

One detail changes when the checks leave the test body. `ASSERT_GE(f2.cu, 1)` protects the index `f2.cu - 1` into `euroCupWeeks`, and it returns only from the function it stands in. Inside a member function it would still prevent the bad index, but the season would play on. Both loops therefore test `HasFatalFailure()` right after `advance` and return, so a fatal failure still stops the test.

The first week needs care in both seasons. It has no match, so its board is not checked, and no advance has yet set anything up. The watch counts the week before it looks at the board and compares names, strengths and the remembered competition only from the second week on. This matches the present condition `week > 0`, and it also gives `checkSeason` the count for `player.matches == weeks - 1`.

Not every final count can move to the shared part. The league days, the matches, the cup and European rounds, and whether the club plays in Europe at all should hold in either season. The count of four or five national weeks and the single "Qualification" box are tied to the season that `CalendarSeason` plays. `SeasonAndSummer` sets another season number, and I am not sure that its national dates are as many, so those two checks stay where they are. The second test uses club 1, which is among the clubs 0 to 5 that play in Europe, so it passes `true`.

The second test should also prove that it reaches the situation it is there for. I count the weeks in which `passBreak` returns `Break::Winter` and expect at least one. I do not demand exactly one: cup day 17 lies right beside the middle of an eighteen-club season, and how often the screen opens when a special week falls there still has to be checked. At least one is enough to show that the rules were held on both sides of a break.

The result is that `CalendarSeason` keeps every check, gains the comparison of the announced competition with the played one, and becomes short enough to read as a sequence of steps. `SeasonAndSummer` gets the weekly rules and the season counts without a change to what it plays. A failure of the own side's name or strength carries the words "on the board" or "for the coming week", because the same helper checks both places and its line number alone would not tell them apart.

@@ -197,81 +197,97 @@
     game.Form2().kader = 4;
 }
 
-} // namespace
-
-class CalendarSeason : public PlayedCareer<CalendarCase> {};
-
-TEST_P(CalendarSeason, SpecialWeeksFallOnTheirDaysAndEveryWeekPlaysOneMatch) {
-    const CalendarCase& c = GetParam();
-    MixingRandom rnd(clock, c.seed);
-    MixingRandom pick(clock, c.seed ^ 0x5EA5);
-    Game game(ui, rnd, clock, snd, display, KS_PROGRAM_DIR);
-    startCareer(game, c.country, c.club);
-    AutoPlayer player(game, clock, pick);
-
-    if (c.weakEurope)
-        for (int i = 0; i < game.Form3().intst.ListCount(); ++i) game.Form3().intst.SetList(i, "1");
-    // A star of his national team, so every national date calls him up.
-    makeNationalStar(game, true);
-    auto starPlayer = [&] { makeNationalStar(game); };
-
-    auto& f2 = game.Form2();
-    auto& f3 = game.Form3();
-    auto& nat = game.national();
-    const int L = game.LeagueLastIndex;
-    const std::string club = game.frmMDI().Label10.Caption;
-    const std::string clubStrength = f3.Label1[3].Caption;
-    const std::string nation = nat.nation.Caption;
-    const bool european = c.club <= 5;
-    std::set<std::string> cupMet, europeanMet;
-    int leagueDay = 0, cupWeeks = 0, europeanWeeks = 0, nationalWeeks = 0, weeks = 0;
-    bool savedOnce = false;
-
-    for (int week = 0; week < 4 * L; ++week) {
-        SCOPED_TRACE("week " + std::to_string(week) + ", counter " + std::to_string(f2.Spieltag));
-        ++weeks;
-        player.train();
-        game.frmMDI().tlbMDI_ButtonClick("Spiel");
-        const int kind = f2.Spielart;
-        // The board of the week's one match.
+// The calendar's rules, held against a season of a player whom every national
+// date calls up: which competition falls on which day, whom the board shows
+// and what each advance sets up for the coming week. Made right after the
+// career starts; each week calls checkBoard before its match and advance after
+// it, and checkSeason belongs to the season end, before its button is pressed.
+class CalendarWatch {
+public:
+    explicit CalendarWatch(Game& g) : g_(g) {}
+
+    // The board of the week's one match, once "Spiel" is pressed.
+    void checkBoard() {
+        auto& f2 = g_.Form2();
+        kind_ = f2.Spielart;
+        ++weeks_;
         const std::string opponent = f2.Label2[3].Caption;
-        if (week > 0) {
-            EXPECT_NE(opponent, club);
-            EXPECT_NE(opponent, nation);
+        if (weeks_ > 1) { // the first week has no match
+            EXPECT_EQ(kind_, setUp_) << "the week plays what the last advance set up";
+            EXPECT_NE(opponent, club_);
+            EXPECT_NE(opponent, nation_);
             EXPECT_FALSE(opponent.empty());
-            const bool national = kind == Competition::National;
-            EXPECT_EQ(f2.Label2[2].Caption, national ? nation : club);
-            EXPECT_EQ(f2.Label2[5].Caption, national ? nat.nast.Caption.str() : clubStrength);
-        }
-        if (kind == Competition::Cup) {
-            EXPECT_TRUE(cupMet.insert(opponent).second) << opponent << " met twice in the cup";
-        }
-        if (kind == Competition::European) {
-            EXPECT_TRUE(europeanMet.insert(opponent).second) << opponent << " met twice in Europe";
-        }
-        cupWeeks += kind == Competition::Cup;
-        europeanWeeks += kind == Competition::European;
-        nationalWeeks += kind == Competition::National;
-        ASSERT_TRUE(player.playMatch());
-
-        const int s = f2.Spieltag;
-        starPlayer();
-        game.Form2().Command1_Click();
-        game.collectGarbage();
-
-        // What the calendar set up for the coming week.
+            checkOwnSide(kind_, f2.Label2[2].Caption, f2.Label2[5].Caption, "on the board");
+        }
+        if (kind_ == Competition::Cup) {
+            EXPECT_TRUE(cupMet_.insert(opponent).second) << opponent << " met twice in the cup";
+        }
+        if (kind_ == Competition::European) {
+            EXPECT_TRUE(europeanMet_.insert(opponent).second) << opponent << " met twice in Europe";
+        }
+        cupWeeks += kind_ == Competition::Cup;
+        europeanWeeks += kind_ == Competition::European;
+        nationalWeeks += kind_ == Competition::National;
+    }
+
+    // Presses "starting next week" for a star of his national team and checks
+    // what the calendar set up. A fatal failure in here only ends this step:
+    // the test asks HasFatalFailure() after it.
+    void advance() {
+        const int s = g_.Form2().Spieltag;
+        makeNationalStar(g_);
+        g_.Form2().Command1_Click();
+        g_.collectGarbage();
+        checkSetUp(s);
+    }
+
+    // The counts of the whole season; `european`: the club plays in Europe.
+    void checkSeason(const AutoPlayer& player, bool european) const {
+        auto& f2 = g_.Form2();
+        EXPECT_EQ(leagueDay_, 2 * g_.LeagueLastIndex + 1);
+        EXPECT_EQ(player.matches, weeks_ - 1);
+        EXPECT_GE(cupWeeks, 1);
+        EXPECT_EQ(cupWeeks, f2.Runde);
+        EXPECT_EQ(europeanWeeks, f2.Rundeue);
+        if (european) {
+            EXPECT_GE(europeanWeeks, 1);
+        } else {
+            EXPECT_EQ(europeanWeeks, 0);
+        }
+    }
+
+    // Weeks played so far, by competition.
+    int cupWeeks = 0;
+    int europeanWeeks = 0;
+    int nationalWeeks = 0;
+
+private:
+    // The nation plays the national weeks, the club all others.
+    void checkOwnSide(int kind, const std::string& name, const std::string& strength, const char* where) const {
+        const bool forNation = kind == Competition::National;
+        EXPECT_EQ(name, forNation ? nation_ : club_) << where;
+        EXPECT_EQ(strength, forNation ? g_.national().nast.Caption.str() : clubStrength_) << where;
+    }
+
+    // The coming week, set up by an advance from day `s`.
+    void checkSetUp(int s) {
+        auto& f2 = g_.Form2();
+        auto& f3 = g_.Form3();
         const int next = f2.Spielart;
-        EXPECT_EQ(f3.Label1[2].Caption, next == Competition::National ? nation : club);
-        EXPECT_EQ(f3.Label1[3].Caption, next == Competition::National ? nat.nast.Caption.str() : clubStrength);
-        EXPECT_NE(f3.Label1[4].Caption, club);
-        EXPECT_NE(f3.Label1[4].Caption, nation);
-        if (kind != Competition::League) {
+        setUp_ = next;
+        checkOwnSide(next, f3.Label1[2].Caption, f3.Label1[3].Caption, "for the coming week");
+        EXPECT_NE(f3.Label1[4].Caption, club_);
+        EXPECT_NE(f3.Label1[4].Caption, nation_);
+        if (kind_ != Competition::League) {
             EXPECT_EQ(next, Competition::League) << "a special week is followed by a league day";
+        }
+        if (next != Competition::League) {
+            EXPECT_EQ(f2.Spieltag, s + 1);
         }
         switch (next) {
         case Competition::League:
-            EXPECT_EQ(f2.Spieltag, leagueDay + 1);
-            leagueDay = f2.Spieltag;
+            EXPECT_EQ(f2.Spieltag, leagueDay_ + 1);
+            leagueDay_ = f2.Spieltag;
             break;
         case Competition::Cup:
             EXPECT_TRUE(listed({1, 5, 15, 17, 27, 29}, s)) << s;
@@ -288,9 +304,50 @@
         default:
             ADD_FAILURE() << "no such competition " << next;
         }
-        if (next != Competition::League) {
-            EXPECT_EQ(f2.Spieltag, s + 1);
-        }
+    }
+
+    Game& g_;
+    const std::string club_ = g_.frmMDI().Label10.Caption;
+    const std::string clubStrength_ = g_.Form3().Label1[3].Caption;
+    const std::string nation_ = g_.national().nation.Caption;
+    std::set<std::string> cupMet_, europeanMet_;
+    int kind_ = 0;  // the competition of the week being played
+    int setUp_ = 0; // the competition the last advance set up
+    int leagueDay_ = 0, weeks_ = 0;
+};
+
+} // namespace
+
+class CalendarSeason : public PlayedCareer<CalendarCase> {};
+
+TEST_P(CalendarSeason, SpecialWeeksFallOnTheirDaysAndEveryWeekPlaysOneMatch) {
+    const CalendarCase& c = GetParam();
+    MixingRandom rnd(clock, c.seed);
+    MixingRandom pick(clock, c.seed ^ 0x5EA5);
+    Game game(ui, rnd, clock, snd, display, KS_PROGRAM_DIR);
+    startCareer(game, c.country, c.club);
+    AutoPlayer player(game, clock, pick);
+
+    if (c.weakEurope)
+        for (int i = 0; i < game.Form3().intst.ListCount(); ++i) game.Form3().intst.SetList(i, "1");
+    // A star of his national team, so every national date calls him up.
+    makeNationalStar(game, true);
+
+    auto& f2 = game.Form2();
+    CalendarWatch calendar(game);
+    const int L = game.LeagueLastIndex;
+    bool savedOnce = false;
+
+    for (int week = 0; week < 4 * L; ++week) {
+        SCOPED_TRACE("week " + std::to_string(week) + ", counter " + std::to_string(f2.Spieltag));
+        player.train();
+        game.frmMDI().tlbMDI_ButtonClick("Spiel");
+        calendar.checkBoard();
+        ASSERT_TRUE(player.playMatch());
+
+        calendar.advance();
+        if (HasFatalFailure()) return;
+        const int next = f2.Spielart;
 
         // A saved game between the set-up and the match gives the same records.
         if (next == Competition::Cup && !savedOnce) {
@@ -300,23 +357,14 @@
         if (next == Competition::League && f2.Spieltag == 2 * L + 1) break; // the season end
     }
 
-    EXPECT_EQ(leagueDay, 2 * L + 1);
-    EXPECT_EQ(player.matches, weeks - 1);
-    EXPECT_GE(cupWeeks, 1);
-    EXPECT_EQ(cupWeeks, f2.Runde);
-    EXPECT_EQ(europeanWeeks, f2.Rundeue);
-    if (european) {
-        EXPECT_GE(europeanWeeks, 1);
-    } else {
-        EXPECT_EQ(europeanWeeks, 0);
-    }
+    calendar.checkSeason(player, c.club <= 5);
     // Two friendlies and three qualifiers; the second qualifier is decided
     // without the player when the club's sixth European match falls on its day.
-    EXPECT_EQ(nationalWeeks, europeanWeeks >= 6 ? 4 : 5);
+    EXPECT_EQ(calendar.nationalWeeks, calendar.europeanWeeks >= 6 ? 4 : 5);
     if (c.weakEurope) {
-        EXPECT_EQ(europeanWeeks, 7);
-    }
-    EXPECT_NE(nat.qual.Caption, "*");
+        EXPECT_EQ(calendar.europeanWeeks, 7);
+    }
+    EXPECT_NE(game.national().qual.Caption, "*");
     int verdicts = 0;
     for (auto& box : ui.boxes) verdicts += box.title == "Qualification";
     EXPECT_EQ(verdicts, 1);
@@ -365,6 +413,8 @@
                                            SummerCase{"9", 25u, "85"}, SummerCase{"11", 26u, "85"}));
 
 // A whole season of a qualified nation, its season end and the summer after it.
+// The winter break is passed with its button here, so the calendar's rules are
+// held on both sides of it; the seasons of CalendarSeason leave it standing.
 class SeasonAndSummer : public PlayedCareer<SummerCase> {};
 
 TEST_P(SeasonAndSummer, TheSeasonEndLeadsIntoTheTournamentAndItsEndToTheTitles) {
@@ -380,19 +430,23 @@
     game.Form4().saison.Caption = str(val(c.season) - 1);
 
     auto& s = game.saison();
+    CalendarWatch calendar(game);
+    int winterBreaks = 0;
     bool seasonEnd = false;
     for (int week = 0; week < 80 && !seasonEnd; ++week) {
         SCOPED_TRACE("week " + std::to_string(week));
         player.train();
         game.frmMDI().tlbMDI_ButtonClick("Spiel");
+        calendar.checkBoard();
         ASSERT_TRUE(player.playMatch());
-        makeNationalStar(game);
-        game.Form2().Command1_Click();
-        game.collectGarbage();
+        calendar.advance();
+        if (HasFatalFailure()) return;
         seasonEnd = game.isLoaded<saison>() && s.Visible && !(s.Command1.Caption == SeasonButton::WinterBreak);
-        if (!seasonEnd) passBreak(game, pick, checks);
+        if (!seasonEnd) winterBreaks += passBreak(game, pick, checks) == Break::Winter;
     }
     ASSERT_TRUE(seasonEnd);
+    calendar.checkSeason(player, true); // club 1 plays the Champions league
+    EXPECT_GE(winterBreaks, 1) << "the season passes its winter break on the way";
     EXPECT_NE(game.national().qual.Caption, "*"); // the verdict came after the last qualifier
     // A nation that qualifies: the summer follows the season end.
     game.national().qual.Caption = "qualified";
